The message box does more work than its messages need. Constructing a box paints the pictures of all four message kinds, although a message shows only one. The rounded warning outline is recomputed from path operations every time that picture is painted. Preparing a message also runs regular expressions over its text and sets up a fresh text layout for each non-empty paragraph. Please make creating a box and preparing a message cheaper, since both happen on the user interface thread. Pictures, captions, line breaks and line counts must stay exactly as they are.

The cost falls in two places: constructing the form and preparing a message. The constructor loops from `Msg::Warning` to `Msg::Confirmation` and appends `KindPicture(kind)` for each, so every new form paints four antialiased pixmaps before it has any text. `Prepare` then uses exactly one of them, `m_images.at(k)`. The other three are wasted unless later messages on the same form happen to need them.

This matters beyond a single start-up cost. The main window builder installs the handler, so the shared box is built while the window is being set up, when no message is pending. A message raised while that box is already open gets a box of its own, and that temporary box also pays for four pictures in order to show one.

I want each picture painted when its kind first comes up on a form. `m_images` is a `QList<QPixmap>` that is indexed by the kind, and I can keep that shape. The constructor fills it with null pixmaps, which cost almost nothing, and `Prepare` takes a reference to entry `k`, calls `KindPicture(k)` if the entry is null, and stores the result. A second message of the same kind finds the stored pixmap, just as it does today.

The alternative is one static set of pictures shared by all forms. I reject that because a static `QPixmap` may outlive the application object, which Qt does not support. The per-form list has a safe lifetime already, and deferring the painting removes most of the waste without a new owner for the pixmaps.

`Prepare` also calls `m_image->clear()` just before `setPixmap`. The new pixmap replaces the old one anyway, so the clear only makes the label update twice. With the call gone, nothing stale can remain on the label, because `setPixmap` runs unconditionally later in the same function and `KindPicture` always returns a real picture for a valid `k`.

The fallback for unknown kinds has to keep working. `k` is clamped to `Msg::Warning` before the list is touched, so a kind of 9 gives `k` equal to 0 under both the present and the new lines. The caption and the picture still come from the same `k`, and the index stays inside the four entries that the constructor creates.

The warning picture is the most expensive of the four to build. Its default branch constructs a triangle, strokes it with a 6-pixel round join, unites the two paths and calls `simplified()`. United and simplified paths need intersection work on curves, and the result is the same every time because all the inputs are literals. I compute the shape once in a function-local static that is initialised by a lambda, and the drawing code that follows uses `shape` as before.

A static `QPainterPath` does not have the lifetime problem of a static pixmap, because it is plain geometry with no tie to the application object. It is in logical coordinates, so it does not depend on the device pixel ratio either. The painter gets the same path as today, so the pixels should not change.

The text side has a similar pattern. `WrappedLineCount` splits the text with a regular expression into a `QStringList`, then constructs a `QTextLayout` for each non-empty paragraph. Each of those layouts has to resolve the same font again. Before that, `Prepare` has already run a second regular expression over the text to turn CR LF and lone CR into LF. For texts that are mostly one or two short sentences, this is a lot of machinery to find a few single characters.

In `WrappedLineCount` I scan for CR and LF directly and reuse one layout, calling `setText` for each non-empty paragraph. Qt documents that `setText` invalidates the layout, and `beginLayout` starts the lines afresh, so nothing carries over from the previous paragraph. The paragraph comes from `text.mid`, which shares the string's data when it covers the whole text, so a message without breaks is not copied. I considered replacing the breaks with line separators and laying out the whole text in one go, but then the count for blank and trailing lines would depend on how the layout treats a final separator. Keeping the explicit rule that an empty paragraph is one line is safer.

Take "Saved.\r\nContinue?" at a width where both parts fit. At present the split gives two strings, two layouts are built, and the count is 2. With the scan, the first paragraph ends at index 6, the CR LF pair moves `start` to 8, and the second paragraph ends at 17, which is the size of the text. `start` then becomes 18, the loop stops, and the count is again 2, with a single layout used.

The edge cases are the empty text and a trailing break, because the split keeps empty parts. For an empty text the size is 0, the loop runs once since `start <= size` holds, and the count is 1. For "a\n" the split gives "a" and an empty string, so the count is 2. The scan moves `start` to 2, which equals the size, so it runs once more and counts the empty last line. The check for the LF of a pair tests `end + 1 < size` first, so a CR at the very end is never read past.

In `Prepare`, two plain `replace` calls do the work of the pattern. CR LF has to be replaced first, because otherwise a pair would turn into two breaks. The awkward input is "\r\r\n": the pattern gives "\n\n" today. The first new call turns the text into "\r\n" and the second turns the remaining CR into LF, which is "\n\n" as well. A bare LF is still left alone. With both patterns gone, the `QRegularExpression` include has no use left here.

Tests should pin the results rather than the speed. The line count deserves cases for the empty text, a trailing break, a lone CR, "\r\r\n" and a long paragraph followed by a short one, since that last case would expose anything left over in the reused layout. For the pictures, one form should prepare each kind in turn, go back to an earlier kind, and match `KindPicture` each time. An unknown kind should still show the warning picture. The first message of a kind now bears the painting of its own picture, which I accept because it is one picture instead of four.

@@ -15,7 +15,6 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTextLayout>
 
@@ -63,25 +62,38 @@
 // counted, so a short line, a blank line and another short line give 3.
 int WrappedLineCount(const QString& text, const QFont& font, int width)
 {
-    // Static so the pattern is compiled only once.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList paragraphs = text.split(lineBreak);
+    // One layout serves every paragraph, so its font and wrap mode are set only once per call.
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(QString(), font);
+    layout.setTextOption(option);
+
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const qsizetype size = text.size();
     int lines = 0;
-    for (const QString& paragraph : paragraphs) {
-        if (paragraph.isEmpty()) {
+    qsizetype start = 0;
+    // start equals size for an empty text and after a trailing break; both count as a line.
+    while (start <= size) {
+        qsizetype end = start;
+        while (end < size && text.at(end) != cr && text.at(end) != lf)
+            ++end;
+        if (end == start) {
             ++lines;
-            continue;
+        } else {
+            // mid shares the data instead of copying it when the paragraph is the whole text.
+            layout.setText(text.mid(start, end - start));
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                ++lines;
+            }
+            layout.endLayout();
         }
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++lines;
-        }
-        layout.endLayout();
+        // Step over the break; CR LF is a single one.
+        start = end + 1;
+        if (end + 1 < size && text.at(end) == cr && text.at(end + 1) == lf)
+            ++start;
     }
     return lines;
 }
@@ -172,20 +184,23 @@
         break;
     // Warning and every unknown kind take this branch.
     default: {
-        // A warning triangle with rounded corners.
-        QPainterPath triangle;
-        const QPointF top(29.5, 8), left(4.5, 53), right(54.5, 53);
-        triangle.moveTo(top);
-        triangle.lineTo(right);
-        triangle.lineTo(left);
-        triangle.closeSubpath();
-        QPainterPathStroker rounder;
-        rounder.setWidth(6);
-        rounder.setJoinStyle(Qt::RoundJoin);
-        // Uniting the triangle with a round-joined 6-pixel stroke of its outline rounds the
-        // corners and grows the shape by 3 pixels; simplified merges the overlap into a single
-        // outline.
-        const QPainterPath shape = triangle.united(rounder.createStroke(triangle)).simplified();
+        // A warning triangle with rounded corners. The path operations are costly and their result
+        // never changes, so the shape is computed once.
+        static const QPainterPath shape = [] {
+            QPainterPath triangle;
+            const QPointF top(29.5, 8), left(4.5, 53), right(54.5, 53);
+            triangle.moveTo(top);
+            triangle.lineTo(right);
+            triangle.lineTo(left);
+            triangle.closeSubpath();
+            QPainterPathStroker rounder;
+            rounder.setWidth(6);
+            rounder.setJoinStyle(Qt::RoundJoin);
+            // Uniting the triangle with a round-joined 6-pixel stroke of its outline rounds the
+            // corners and grows the shape by 3 pixels; simplified merges the overlap into a
+            // single outline.
+            return triangle.united(rounder.createStroke(triangle)).simplified();
+        }();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 45));
         p.drawPath(shape.translated(1.5, 2.5));
@@ -225,10 +240,11 @@
     setObjectName(QStringLiteral("CiclaraMessageForm"));
     setModal(true);
 
-    // Prepare indexes this list with the kind itself, so the pictures are appended in kind order
-    // starting at Msg::Warning.
+    // Prepare indexes this list with the kind itself, so there is one entry per kind starting at
+    // Msg::Warning. The entries start out null; Prepare paints a picture when its kind first
+    // comes up.
     for (int kind = Msg::Warning; kind <= Msg::Confirmation; ++kind)
-        m_images << KindPicture(kind);
+        m_images << QPixmap();
 
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("MessageImage"));
@@ -273,9 +289,10 @@
     using namespace MessageBoxLayout;
     // A bare LF is left alone, so after this step the label, the memo and the line counter all see
     // the same breaks.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r"));
+    // CR LF is replaced first, so that a pair becomes one break and not two.
     QString shown = text;
-    shown.replace(lineBreak, QStringLiteral("\n"));
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     // The width is chosen first because the label's wrapping width depends on it.
     const bool okAlone = buttons & Msg::mbOK;
@@ -284,11 +301,14 @@
     m_memo->setPlainText(shown);
     m_lineCount = WrappedLineCount(shown, m_label->font(), LabelWidth(width));
 
-    m_image->clear();
     // Out-of-range kinds fall back to Warning, keeping the list index and the caption in step.
     const int k = (kind >= Msg::Warning && kind <= Msg::Confirmation) ? kind : int(Msg::Warning);
     setWindowTitle(captionOf(k));
-    m_image->setPixmap(m_images.at(k));
+    // Painted on first use and kept for later messages of the same kind.
+    QPixmap& picture = m_images[k];
+    if (picture.isNull())
+        picture = KindPicture(k);
+    m_image->setPixmap(picture);
 
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // Without any screen, a DPI of 96 is assumed.
